The group texts in the member-card field table have to match the keys in the separate group table, and only a comment says so. A mistyped group still compiles, and the field then belongs to a group that does not exist, so it can drop out of the configuration page unnoticed. Please restructure the definitions so that a field cannot refer to an unknown group, and so that a group's key is written down once. The fields, labels, groups and their order must come out exactly as today, because saved settings and the screens depend on them.

The member card is described in two places today. memberCardFields holds a flat list of 22 rows, each with a key, a label and a group text, and memberCardGroups holds four rows with a group key and a title. The only thing that ties them together is the comment at the top of the field list, which says that each group text must match a key in memberCardGroups. Nothing in either function checks this.

The weakness follows from the types. The group is a plain QString in every row, so the compiler accepts any text there. The four group keys are written 22 times in the field list, namely "personal" six times, "contact" four times, "company" five times and "membership" seven times, and then once more each in the group list. That makes 26 places where four words have to agree.

A concrete case shows the effect. If someone adds a row with the group "persnal", the program builds and memberCardFields returns the row with exactly that text, while memberCardGroups has no such key. The configuration screen loops over the groups and over the fields, and it probably shows a field where its group equals the group at hand. Such a field would then get no switch on that page, and no error would point to the cause. Renaming a group key in only one of the two lists would do the same to a whole group of fields.

I want the relation to be expressed by the structure instead of by matching texts. The natural shape is one table of sections, where a section holds a MemberCardGroup and the fields that belong to it. A field row then needs only its key and its label, because its group is the section in which it stands. A row with an unknown group can no longer be written at all, and each group key appears once.

The code also suggests smaller remedies. Named constants for the four group keys would catch a typing mistake, but a constant could still be used in a field row and be missing from the group list, so the two lists would remain separate. A check at startup that looks up every group would find the mistake, but only when the program runs, and it would keep the repetition. Nesting the table removes the cause, and it needs no check afterwards.

The header declares MemberCardField with a group member, and both functions return references to flat lists. Callers rely on these declarations, so the nested table has to stay internal. I put two small structs, SectionField and CardSection, into an unnamed namespace, together with a function cardSections that owns the table. memberCardFields and memberCardGroups keep their signatures and derive their lists from it.

For memberCardFields I walk through the sections and, within each, through its fields, and I build a MemberCardField from the field's key, the field's label and the key of the section's group. For memberCardGroups I collect the group of each section. Both results remain function-local static constants that are filled once by a lambda, so a caller still gets a reference to a list that lives as long as the program and does not change.

Order needs care, because the nested form can only produce fields group by group. That fits the present table: the personal rows come first, followed by contact, company and membership, with no row of one group between rows of another. The group list has the same sequence. Walking through the sections therefore yields the present order in both lists. The price is that a future field cannot stand between the fields of a foreign group, which I consider a sensible limit for a card that is divided into groups.

Two rows show that the result is equal. Today the first row is written out as "street", "Straße / Ort", "personal". In the new table "street" and "Straße / Ort" stand first in the section whose group key is "personal", so the first list entry has the same three texts. "mobilePrivate" follows the six personal fields today and is at index 6. It becomes the first field of the contact section, which comes after a section with six fields, so it stays at index 6 with the label "Handy" and the group "contact".

The field keys need the most attention while the rows move. They are also what stored texts hold, so a key that changes by accident would leave older stored lists without that field. I copy each key and label unchanged, and I keep the warning about renaming next to the rows to which it applies. The other half of that comment, about matching group texts, goes away because the rule it states can no longer be broken.

Initialisation is safe in this form. cardSections has its own function-local static, which is complete before either derived list reads it, regardless of which public function is called first. The derived lists hold their own QString copies, and these are cheap because QString shares its data. I spell out the type in MemberCardField {…} when appending, so that the braces cannot be taken for a list of several elements.

The comment at the head of the file should tell the next maintainer where a new field goes, since the position in the table now decides two things: the group and the place in the order. I add a short paragraph for that. Its existing text about stored values, no value and the empty list concerns the visibility rules, which this work leaves alone, so I keep it as it is.

A test should pin down the derived lists rather than the internal table. It should compare the complete sequence of field keys with a written-out list, check the label and group of one field from each section, and compare the four groups with their titles in order. The borders between sections deserve explicit checks, for example that "velunAppId" is still in "personal" and that "mobilePrivate" right after it is in "contact". The existing expectations about encoded texts and hidden counts should hold unchanged, because the lists beneath them have the same content.

@@ -3,6 +3,9 @@
  * text passes through parseVisibleFields, is changed by withFieldVisible and goes back through
  * encodeVisibleFields. Throughout, no value means that all fields show, whereas an empty list
  * means that none do, so the two must not be swapped.
+ *
+ * A new field goes into the section of its group in cardSections. Its position there decides both
+ * its group and its place in the order of the fields.
  */
 #include "domain/models/member_card_fields.h"
 
@@ -10,34 +13,70 @@
 
 namespace velun {
 
+namespace {
+
+// A field as the table holds it; its group is the section in which it stands.
+struct SectionField {
+    QString key;
+    QString label;
+};
+
+struct CardSection {
+    MemberCardGroup group;
+    QList<SectionField> fields;
+};
+
+const QList<CardSection>& cardSections()
+{
+    // The field keys are also what stored texts hold, so renaming one leaves older stored lists
+    // without that field.
+    static const QList<CardSection> sections {
+        {{QStringLiteral("personal"), QStringLiteral("Persönliche Daten")}, {
+            {QStringLiteral("street"), QStringLiteral("Straße / Ort")},
+            {QStringLiteral("state"), QStringLiteral("Bundesland")},
+            {QStringLiteral("birthDate"), QStringLiteral("Geburtsdatum")},
+            {QStringLiteral("gender"), QStringLiteral("Geschlecht")},
+            {QStringLiteral("famRs"), QStringLiteral("Familienrechtsschutz")},
+            {QStringLiteral("velunAppId"), QStringLiteral("Velun App ID")},
+        }},
+        {{QStringLiteral("contact"), QStringLiteral("Kommunikation")}, {
+            {QStringLiteral("mobilePrivate"), QStringLiteral("Handy")},
+            {QStringLiteral("phonePrivate"), QStringLiteral("Telefon")},
+            {QStringLiteral("emailPrivate"), QStringLiteral("E-Mail (privat)")},
+            {QStringLiteral("emailAih"), QStringLiteral("AIH-E-Mail")},
+        }},
+        {{QStringLiteral("company"), QStringLiteral("Betrieb und Beruf")}, {
+            {QStringLiteral("company1"), QStringLiteral("Unternehmen")},
+            {QStringLiteral("location1"), QStringLiteral("Betriebsstandort")},
+            {QStringLiteral("preferredLocation"), QStringLiteral("Wahlbetrieb")},
+            {QStringLiteral("workLocation"), QStringLiteral("Arbeitsort")},
+            {QStringLiteral("activity"), QStringLiteral("Berufsbezeichnung")},
+        }},
+        {{QStringLiteral("membership"), QStringLiteral("Mitgliedschaft")}, {
+            {QStringLiteral("entryDate"), QStringLiteral("Eintrittsdatum")},
+            {QStringLiteral("exitDate"), QStringLiteral("Austrittsdatum")},
+            {QStringLiteral("mteSince"), QStringLiteral("MTE-Datum")},
+            {QStringLiteral("contributionGroup"), QStringLiteral("Beitragsgruppe")},
+            {QStringLiteral("recruiter"), QStringLiteral("Werber")},
+            {QStringLiteral("ogName"), QStringLiteral("Ortsgruppe (WB)")},
+            {QStringLiteral("status"), QStringLiteral("Status")},
+        }},
+    };
+    return sections;
+}
+
+} // namespace
+
 const QList<MemberCardField>& memberCardFields()
 {
-    // Each group text must match a key in memberCardGroups. The keys are also what stored texts
-    // hold, so renaming one leaves older stored lists without that field.
-    static const QList<MemberCardField> fields {
-        {QStringLiteral("street"), QStringLiteral("Straße / Ort"), QStringLiteral("personal")},
-        {QStringLiteral("state"), QStringLiteral("Bundesland"), QStringLiteral("personal")},
-        {QStringLiteral("birthDate"), QStringLiteral("Geburtsdatum"), QStringLiteral("personal")},
-        {QStringLiteral("gender"), QStringLiteral("Geschlecht"), QStringLiteral("personal")},
-        {QStringLiteral("famRs"), QStringLiteral("Familienrechtsschutz"), QStringLiteral("personal")},
-        {QStringLiteral("velunAppId"), QStringLiteral("Velun App ID"), QStringLiteral("personal")},
-        {QStringLiteral("mobilePrivate"), QStringLiteral("Handy"), QStringLiteral("contact")},
-        {QStringLiteral("phonePrivate"), QStringLiteral("Telefon"), QStringLiteral("contact")},
-        {QStringLiteral("emailPrivate"), QStringLiteral("E-Mail (privat)"), QStringLiteral("contact")},
-        {QStringLiteral("emailAih"), QStringLiteral("AIH-E-Mail"), QStringLiteral("contact")},
-        {QStringLiteral("company1"), QStringLiteral("Unternehmen"), QStringLiteral("company")},
-        {QStringLiteral("location1"), QStringLiteral("Betriebsstandort"), QStringLiteral("company")},
-        {QStringLiteral("preferredLocation"), QStringLiteral("Wahlbetrieb"), QStringLiteral("company")},
-        {QStringLiteral("workLocation"), QStringLiteral("Arbeitsort"), QStringLiteral("company")},
-        {QStringLiteral("activity"), QStringLiteral("Berufsbezeichnung"), QStringLiteral("company")},
-        {QStringLiteral("entryDate"), QStringLiteral("Eintrittsdatum"), QStringLiteral("membership")},
-        {QStringLiteral("exitDate"), QStringLiteral("Austrittsdatum"), QStringLiteral("membership")},
-        {QStringLiteral("mteSince"), QStringLiteral("MTE-Datum"), QStringLiteral("membership")},
-        {QStringLiteral("contributionGroup"), QStringLiteral("Beitragsgruppe"), QStringLiteral("membership")},
-        {QStringLiteral("recruiter"), QStringLiteral("Werber"), QStringLiteral("membership")},
-        {QStringLiteral("ogName"), QStringLiteral("Ortsgruppe (WB)"), QStringLiteral("membership")},
-        {QStringLiteral("status"), QStringLiteral("Status"), QStringLiteral("membership")},
-    };
+    static const QList<MemberCardField> fields = [] {
+        QList<MemberCardField> list;
+        for (const auto& section : cardSections()) {
+            for (const auto& f : section.fields)
+                list << MemberCardField {f.key, f.label, section.group.key};
+        }
+        return list;
+    }();
     return fields;
 }
 
@@ -51,12 +90,12 @@
 
 const QList<MemberCardGroup>& memberCardGroups()
 {
-    static const QList<MemberCardGroup> groups {
-        {QStringLiteral("personal"), QStringLiteral("Persönliche Daten")},
-        {QStringLiteral("contact"), QStringLiteral("Kommunikation")},
-        {QStringLiteral("company"), QStringLiteral("Betrieb und Beruf")},
-        {QStringLiteral("membership"), QStringLiteral("Mitgliedschaft")},
-    };
+    static const QList<MemberCardGroup> groups = [] {
+        QList<MemberCardGroup> list;
+        for (const auto& section : cardSections())
+            list << section.group;
+        return list;
+    }();
     return groups;
 }
 
